The two demo bookings get the same court case. Both case rows carry one court case number, one OBTS number, a single theft charge and a 500 bond, so two inmates appear to share one case, and neither case has more than one charge.

Give the second booking's case its own court case number and OBTS number. Keep its theft charge, add a resisting-arrest charge with a 1000 bond, and make the case bond cover both charges. The first booking's rows, both victims and the arrest report's victim must keep their present values. Demo databases that already hold these cases must not gain further charges from another run.

The KRCASE insert runs once for each booking that has no case yet, but only the booking number, the ECSOID and the key vary. The court case number '26-CF-000101', the OBTS number 'OBTS00000101' and the BONDLEOAMOUNT of 500 are literals inside the SQL text. The loop therefore writes the same court identifiers for two different people. A court case number normally identifies one case, so a search on it in the demo data matches two unrelated inmates.

The KRCHARGE insert has the same cause. It always writes CHRG0001 with CHARGEINT 1, the statute 2913.02, the description THEFT and a bond of 500. Each demo case ends up with exactly one charge, and the demo cases show neither a numbered list of charges nor a case bond that is made up of several amounts.

The victims already differ between the bookings, but through a row of `index == 1 ? ... : ...` expressions: one for the birth date, four in the MNI insert and one for the relationship. The arrest report then repeats the second victim's name, sex and age as literals of its own. If I handled the case number, the OBTS number and the charges with more conditionals of this kind, the description of one demo case would be scattered over four statements.

So I want one place that says what each demo case consists of. I add three small structs, `DemoCharge`, `DemoVictim` and `DemoCase`, and a function `demoCase(int index)` that returns the description for a booking. It takes the same one-based index as `DemoVictimKey`, which keeps the victim's key and the victim's details in step. Index 1 gives the first case, and any other index gives the second, which matches how the present conditionals divide the bookings.

The first case keeps its values exactly: 26-CF-000101, OBTS00000101 and the theft charge at 500. The second gets 26-CF-000102 and OBTS00000102, keeps the theft charge as its first charge, and gains resisting arrest under 2921.33 with level M, degree 2, code 4801 and a bond of 1000. I keep theft first on purpose, because anything that looks at CHRG0001 of either booking then still finds the same statute, description and amount.

The case bond could be another field of `DemoCase`, but it would then have to agree with the charges by hand. Today the case amount and the single charge amount are both 500, so summing the charge bonds reproduces the first case and follows the charges in the second. The sum is only needed when a case row is written, so I compute it inside the guarded block.

For the first booking, the present lines write a case with bond 500 and one charge, CHRG0001, at 500. The new lines build the same values: the loop over a one-element list adds up to 500, and the charge loop runs once with `chargeInt` equal to 1. For the second booking, the present lines write 26-CF-000101, OBTS00000101, a bond of 500 and one charge. The new lines write 26-CF-000102, OBTS00000102, a bond of 1500, CHRG0001 for theft at 500 and CHRG0002 for resisting arrest at 1000.

The existence check on KRCHARGE stays outside the charge loop. If it moved inside and kept counting all charges of the case, the first insert would make the count 1 and the second charge would be skipped. Outside the loop it means that any charge already on the case suppresses the whole demo list, which is the rule the single charge follows now. A database that already holds both cases and their charges therefore keeps them as they are, including the old shared number on the second case. I accept that, because the suite builder makes its files new, and rewriting stored rows is not what a guarded insert should do.

The charge statement needs eleven distinct values. I fill it with two `arg` calls: the first takes the number, the statute data and the bond, and the second takes the case number, the booking, the person and the key. The multi-argument form assigns its values to the lowest remaining place markers, so %8 to %11 are left for the second call. The order matters, because the demo constants contain no percent sign, while the values read from the database go in last and are not scanned again. It also keeps each call well within nine arguments, which the older fixed overloads of `arg` allow.

Keys need a brief check, since `key()` advances a counter on every use. The first booking still draws one key for its case and one for its only charge, so its own keys do not move, nor does the first key drawn for the second booking. The additional charge draws one more key, so the keys that follow it in the second booking, such as those of its MNI and KRVICTIM rows, each come one step later in the sequence. They stay distinct and repeatable, and I do not expect anything to depend on their literal values, though a search for fixed keys in the tests is still worthwhile.

The victim inserts only change where their values come from. An age of 13 or 41 passed to `addYears` with a minus sign gives the same birth dates as the present -13 and -41, and the names, sex, SSN and relationship move over unchanged. In the arrest report, the victim coded 'V' now comes from `demoCase(2)`, beside the existing `DemoVictimKey(2)`. The person in the report and the person in the index then cannot drift apart. These literals were plain text inside the statement, so they now pass through `q()` like the other values.

A test should run the generator over a jail database with enough adult bookings and check that the two cases have different COURTCASENUM and OBTS values. It should pin the first case at 500 with one charge, and the second at 1500 with CHARGEINT 1 and 2 and amounts of 500 and 1000. Comparing each case's BONDLEOAMOUNT with the sum of its BONDCHARGEAMOUNT values would protect the relation itself.

A second call over the same databases should leave the KRCASE and KRCHARGE counts unchanged, which mainly protects the case and charge guards. It is also useful to compare the arrest report's victim with the MNI row of the same ECSOID on name, sex and DOB. Finally, the comment at the head of the file says that each booking gets a single charge, so it has to describe the new contents.

@@ -1,7 +1,8 @@
 /*
  * Adds demo court records to the booking, arrest and person-index databases for two current adult
- * bookings. Each booking gets a case, a charge and a disposition, plus a victim who is entered in
- * the person index and linked to the case. The first of the two also gets an arrest report with
+ * bookings. Each booking gets a case with its own court case and OBTS numbers, a disposition and
+ * its charges (one on the first case, two on the second), plus a victim who is entered in the
+ * person index and linked to the case. The first of the two also gets an arrest report with
  * two persons and two charges. Every insert is guarded by a count or existence query, so a second
  * call over the same databases adds no second copy. Statements are built as SQL text, each value
  * goes through the quoting helper, and keys come from a counter that restarts at every call.
@@ -35,6 +36,41 @@
   // rows.
   return QStringLiteral("HCSO%1MNI7%2").arg(QDate::currentDate().toString(QStringLiteral("yy"))).arg(index, 5, 10, QChar(u'0'));
 }
+// One charge of a demo case: the KRCHARGE values that differ from charge to charge.
+struct DemoCharge {
+  QString fsn, fsdesc, acl, acd, fcicCode;
+  int bond;
+};
+// The victim of a demo case; the age is in whole years on the day of the run.
+struct DemoVictim {
+  QString lastName, firstName, sex, ssn, relationship;
+  int age;
+};
+// What sets one demo case apart from the other. The charges are in the order of their numbers.
+struct DemoCase {
+  QString courtCase, obts;
+  QVector<DemoCharge> charges;
+  DemoVictim victim;
+};
+// The case of the first booking (index 1) or of the second, counted as in DemoVictimKey.
+DemoCase demoCase(int index) {
+  const DemoCharge theft{QStringLiteral("2913.02"), QStringLiteral("THEFT"), QStringLiteral("M"),
+                         QStringLiteral("1"), QStringLiteral("2399"), 500};
+  const DemoCharge resisting{QStringLiteral("2921.33"), QStringLiteral("RESISTING ARREST"), QStringLiteral("M"),
+                             QStringLiteral("2"), QStringLiteral("4801"), 1000};
+  // A juvenile victim on the first case, an adult on the second.
+  if (index == 1)
+    return {QStringLiteral("26-CF-000101"),
+            QStringLiteral("OBTS00000101"),
+            {theft},
+            {QStringLiteral("MERRIWEATHER"), QStringLiteral("JUNIPER"), QStringLiteral("F"),
+             QStringLiteral("000-00-0101"), QStringLiteral("CHILD"), 13}};
+  return {QStringLiteral("26-CF-000102"),
+          QStringLiteral("OBTS00000102"),
+          {theft, resisting},
+          {QStringLiteral("HOLLOWAY"), QStringLiteral("DORIAN"), QStringLiteral("M"),
+           QStringLiteral("000-00-0202"), QStringLiteral("NEIGHBOR"), 41}};
+}
 
 }  // namespace
 
@@ -52,13 +88,18 @@
     ++index;
     // Quoted once here and reused in every statement of this booking.
     const QString book = q(b[0]), person = q(b[1]);
+    const DemoCase demo = demoCase(index);
     // The booking's first case, made when the booking has none.
-    if (count(jail, QStringLiteral("SELECT COUNT(*) FROM KRCASE WHERE BOOKNO = %1").arg(book)) == 0)
+    if (count(jail, QStringLiteral("SELECT COUNT(*) FROM KRCASE WHERE BOOKNO = %1").arg(book)) == 0) {
+      // The case's bond covers all of its charges.
+      int bond = 0;
+      for (const DemoCharge &charge : demo.charges) bond += charge.bond;
       jail.exec(QStringLiteral("INSERT INTO KRCASE (CASENO, CASEINT, BOOKNO, ECSOID, CaseID, ACTIVE, CANCEL, Seal, "
                                "STATUS, STATUSDESC, COURTCASENUM, OBTS, TransmitStatusKey, BONDLEO, BONDLEOAMOUNT, "
-                               "UNIQUEKEY) VALUES ('CASE0001', 1, %1, %2, %3, 1, 0, 0, 'FEL', 'FELONY', '26-CF-000101', "
-                               "'OBTS00000101', 1, 1, 500, %3)")
-                    .arg(book, person, q(key())));
+                               "UNIQUEKEY) VALUES ('CASE0001', 1, %1, %2, %3, 1, 0, 0, 'FEL', 'FELONY', %4, "
+                               "%5, 1, 1, %6, %3)")
+                    .arg(book, person, q(key()), q(demo.courtCase), q(demo.obts), QString::number(bond)));
+    }
     // The case with the lowest CASEINT, whether made just above or already there; the charge,
     // disposition and victim all attach to it.
     const QString caseNo = q(jail.select(QStringLiteral("SELECT CASENO FROM KRCASE WHERE BOOKNO = %1 ORDER BY CASEINT "
@@ -66,12 +107,21 @@
                                              .arg(book))
                                  .first()
                                  .first());
-    // Guarded by booking and case, so an existing charge on that case suppresses the demo one.
-    if (count(jail, QStringLiteral("SELECT COUNT(*) FROM KRCHARGE WHERE BOOKNO = %1 AND CASENO = %2").arg(book, caseNo)) == 0)
-      jail.exec(QStringLiteral("INSERT INTO KRCHARGE (CHARGENO, CHARGEINT, CASENO, BOOKNO, ECSOID, FSN, FSDESC, COUNTS, "
-                               "ACL, ACD, FCICCODEV, BONDCHARGEAMOUNT, PublicRecord, UNIQUEKEY) VALUES ('CHRG0001', 1, "
-                               "%1, %2, %3, '2913.02', 'THEFT', 1, 'M', '1', '2399', 500, 1, %4)")
-                    .arg(caseNo, book, person, q(key())));
+    // Guarded by booking and case, so an existing charge on that case suppresses all the demo ones.
+    if (count(jail, QStringLiteral("SELECT COUNT(*) FROM KRCHARGE WHERE BOOKNO = %1 AND CASENO = %2").arg(book, caseNo)) == 0) {
+      int chargeInt = 0;
+      for (const DemoCharge &charge : demo.charges) {
+        ++chargeInt;
+        // The demo's own values fill %1 to %7; those read from the database go in last, as %8 to
+        // %10, with the key as %11.
+        jail.exec(QStringLiteral("INSERT INTO KRCHARGE (CHARGENO, CHARGEINT, CASENO, BOOKNO, ECSOID, FSN, FSDESC, COUNTS, "
+                                 "ACL, ACD, FCICCODEV, BONDCHARGEAMOUNT, PublicRecord, UNIQUEKEY) VALUES ('CHRG000%1', %1, "
+                                 "%8, %9, %10, %2, %3, 1, %4, %5, %6, %7, 1, %11)")
+                      .arg(QString::number(chargeInt), q(charge.fsn), q(charge.fsdesc), q(charge.acl), q(charge.acd),
+                           q(charge.fcicCode), QString::number(charge.bond))
+                      .arg(caseNo, book, person, q(key())));
+      }
+    }
     if (count(jail, QStringLiteral("SELECT COUNT(*) FROM KRDISPO WHERE BOOKNO = %1 AND CASENO = %2").arg(book, caseNo)) == 0) {
       // The next disposition day is a week out plus the index: 8 days ahead for the first booking,
       // 9 for the second.
@@ -88,23 +138,19 @@
     // The victim's person-index row is made once, keyed by DemoVictimKey, and reused by later
     // runs.
     if (count(mni, QStringLiteral("SELECT COUNT(*) FROM MNI WHERE ECSOID = %1").arg(q(victim))) == 0) {
-      // Thirteen years old for the first booking, so that victim is a juvenile; 41 for the second.
-      const QString dob = QDate::currentDate().addYears(index == 1 ? -13 : -41).toString(Qt::ISODate);
+      // Born on today's date, so the victim has exactly the case's age on the day of the run.
+      const QString dob = QDate::currentDate().addYears(-demo.victim.age).toString(Qt::ISODate);
       mni.exec(QStringLiteral("INSERT INTO MNI (ECSOID, LNAME, FNAME, MNAME, SEX, RACE, DOB, SSN, UNIQUEKEY) VALUES (%1, "
                               "%2, %3, 'A', %4, 'W', '%5 00:00:00', %6, %7)")
-                   .arg(q(victim), q(index == 1 ? QStringLiteral("MERRIWEATHER") : QStringLiteral("HOLLOWAY")),
-                        q(index == 1 ? QStringLiteral("JUNIPER") : QStringLiteral("DORIAN")),
-                        q(index == 1 ? QStringLiteral("F") : QStringLiteral("M")), dob,
-                        q(index == 1 ? QStringLiteral("000-00-0101") : QStringLiteral("000-00-0202")), q(key())));
+                   .arg(q(victim), q(demo.victim.lastName), q(demo.victim.firstName), q(demo.victim.sex), dob,
+                        q(demo.victim.ssn), q(key())));
     }
-    // Links the victim to the booking's case; the relationship follows the same first/second split
-    // as the victim's name.
+    // Links the victim to the booking's case, with the relationship the demo case gives.
     if (count(jail, QStringLiteral("SELECT COUNT(*) FROM KRVICTIM WHERE BOOKNO = %1 AND VICECSOID = %2").arg(book, q(victim))) == 0)
       jail.exec(QStringLiteral("INSERT INTO KRVICTIM (BOOKNO, ECSOID, CASENO, VICECSOID, RELATIONSHIP, NOTIFYOFREL, "
                                "ENTRYDATE, ENTRYTIME, VIC_UPDATE, UNIQUEKEY) VALUES (%1, %2, %3, %4, %5, 1, '%6 00:00:00', "
                                "'1899-12-30 10:00:00', 1, %7)")
-                    .arg(book, person, caseNo, q(victim), q(index == 1 ? QStringLiteral("CHILD") : QStringLiteral("NEIGHBOR")),
-                         today, q(key())));
+                    .arg(book, person, caseNo, q(victim), q(demo.victim.relationship), today, q(key())));
     // Only the first booking goes on to the arrest report.
     if (index != 1) continue;
     // An arrest report of this inmate ready for import.
@@ -124,13 +170,14 @@
     arrest.exec(QStringLiteral("INSERT INTO Arr_Per (ArrestReportUniqueFKey, ARRESTNO, ARRESTTYPE, CODE, ECSOID, LNAME, "
                                "FNAME, UNIQUEKEY) VALUES (%1, %2, 'A', 'A', %3, %4, %5, %6)")
                     .arg(q(reportKey), q(arrestNo), person, q(b[2]), q(b[3]), q(key())));
-    // The victim, code 'V', using the adult victim key and the same name and age that the index-2
-    // branch writes to the person index.
+    // The victim, code 'V', is the adult victim of the second case, under the same key and with the
+    // same name, sex and age as in the person index.
+    const DemoVictim adult = demoCase(2).victim;
     arrest.exec(QStringLiteral("INSERT INTO Arr_Per (ArrestReportUniqueFKey, ARRESTNO, ARRESTTYPE, CODE, ECSOID, LNAME, "
-                               "FNAME, DOB, SEX, UNIQUEKEY) VALUES (%1, %2, 'A', 'V', %3, 'HOLLOWAY', 'DORIAN', "
-                               "'%4 00:00:00', 'M', %5)")
-                    .arg(q(reportKey), q(arrestNo), q(DemoVictimKey(2)),
-                         QDate::currentDate().addYears(-41).toString(Qt::ISODate), q(key())));
+                               "FNAME, DOB, SEX, UNIQUEKEY) VALUES (%1, %2, 'A', 'V', %3, %4, %5, "
+                               "'%6 00:00:00', %7, %8)")
+                    .arg(q(reportKey), q(arrestNo), q(DemoVictimKey(2)), q(adult.lastName), q(adult.firstName),
+                         QDate::currentDate().addYears(-adult.age).toString(Qt::ISODate), q(adult.sex), q(key())));
     // Both charges go in one multi-row insert, each with its own key.
     arrest.exec(QStringLiteral("INSERT INTO Arr_Afss (ARRESTNO, CHARGENUM, GOC, ACL, ACD, FSN, COUNTS, FCICCODEV, FSDESC, "
                                "DV, HC, BONDAMT, UNIQUEKEY) VALUES (%1, '1', 'M', 'M', '2', '2921.33', 1, '4801', "
